Showing the total in the record form does the same work again even when nothing has changed. Each time the total is refreshed, the product of price and quantity is formatted anew and the total box gets its whole text replaced, even if both numbers are the same as before. Someone tabbing through the fields triggers this repeatedly while entering records. Refreshing the total with an unchanged price and quantity should not format the number again, nor replace a text that is already right. What the total box shows must stay as it is today, including a stored total that differs from the product.

showTotal() is short, but it always does everything: it reads both number boxes, multiplies, calls formatNumber() and hands the result to m_total->setText(). Nothing in it asks whether the price or the quantity differs from last time. The total is shown anew on focus changes of the price and quantity boxes, and RecordWindow also calls settlePrice() and settleQuantity() directly. A Tab from the price to the quantity therefore probably refreshes the total twice with the same two numbers.

Reading and multiplying the numbers is the small part. formatNumber() has to find a plain decimal text without an exponent, which means string work, and QLineEdit::setText() replaces the content, clears the selection and moves the caret to the end even when the text is identical. Both can be avoided when the inputs are unchanged. I have no measurements, so I claim only that this work is redundant, not that it saves a given amount of time.

The remembered state needs a home. m_total is a plain QLineEdit pointer and the form has no member for the last product, so I put the state in a small QLineEdit subclass local to this source file, which the constructor creates in place of the plain line edit. The pointer type and the form's interface stay as they are, and code that looks for a QLineEdit still finds one. The subclass needs no signals of its own, so it does without Q_OBJECT. A dynamic property on the box could hold the same data, but it would go through QVariant and send a property change event, which is an awkward way to save work.

I key the memory on the two factors rather than on the product. A price of 0 times a quantity of -1 gives negative zero, which compares equal to plain zero although the formatter might write the two differently. Comparing the factors avoids reusing a text across that case. It also means a NaN factor never matches, so such a product is simply formatted again. I do not key on the texts of the number boxes, because NumberEdit keeps an exact value behind a text that the program has shown, and two exact values could share one text.

Take price 2.5 and quantity 4. Today every call of showTotal() formats 10 and sets "10". With the change, the first call formats and sets "10"; a second call with the same numbers finds the remembered text, sees that the box already holds it, and leaves the content alone. If the quantity becomes 5, the factors no longer match, so the box formats and shows "12.5" as it does now.

The remembered text and the text on display are separate checks, because the box can be cleared or given another total in between. After a clear, the same factors reuse the remembered "10" without formatting, but setText() still runs because the box is empty. When the text is already right, I call end(false), so a selection made with the mouse is dropped and the caret goes to the end, just as setText() leaves them today.

setAmounts() shows the total it is given, and that has to remain so. RecordEditWindow passes record.zongjia there together with the price and quantity. When that total equals the product, I show it through the same path, so the first refresh afterwards finds its text ready. When it differs, for example 11 for 2.5 and 4, the box shows "11" as before, and the next showTotal() replaces it with "10", also as before.

A test should pin down the visible results: repeated settling at 2.5 and 4 keeps "10", clearing the total and settling again brings "10" back, and a differing stored total shows as given until the next settling. The case most worth guarding is the one after clearing, since comparing only the factors there would leave the box empty. A selection in the total box should also be gone after a refresh that changes nothing.

@@ -47,13 +47,42 @@
     return label;
 }
 
+// The read-only total box. It keeps the text of the last product with its two factors, since the
+// total is shown anew on every focus move of the number boxes, mostly with the same numbers.
+class TotalEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void showProduct(double price, double quantity)
+    {
+        // The factors are compared, not the product: 0 and -0 are equal but may format differently.
+        if (m_productText.isEmpty() || price != m_price || quantity != m_quantity) {
+            m_productText = formatNumber(price * quantity);
+            m_price = price;
+            m_quantity = quantity;
+        }
+        // The box may have been cleared or given another total since the product was formatted.
+        if (text() != m_productText)
+            setText(m_productText);
+        else
+            end(false); // drops a selection and moves the caret to the end, as setText does
+    }
+
+private:
+    double m_price = 0;
+    double m_quantity = 0;
+    // Empty until the first product is shown.
+    QString m_productText;
+};
+
 } // namespace
 
 RecordForm::RecordForm(const Clock& clock, bool withClearBoxes, QWidget* parent)
     : QWidget(parent), m_book(new NoWheelComboBox(this)), m_date(new DateField(clock, this)),
       m_dateMessage(messageLabel(QStringLiteral("dateMessage"), this)), m_sign(new NoWheelComboBox(this)),
       m_price(new NumberEdit(QStringLiteral("单价"), this)),
-      m_quantity(new NumberEdit(QStringLiteral("数量"), this)), m_total(new QLineEdit(this)),
+      m_quantity(new NumberEdit(QStringLiteral("数量"), this)), m_total(new TotalEdit(this)),
       m_amountMessage(messageLabel(QStringLiteral("amountMessage"), this))
 {
     m_book->setObjectName(QStringLiteral("bookBox"));
@@ -230,7 +259,8 @@
 void RecordForm::showTotal()
 {
     // Price 2.5 and quantity 4 show the formatted 10.
-    m_total->setText(formatNumber(m_price->value() * m_quantity->value()));
+    // m_total is always the TotalEdit made in the constructor.
+    static_cast<TotalEdit*>(m_total)->showProduct(m_price->value(), m_quantity->value());
 }
 
 void RecordForm::resetAmounts()
@@ -251,8 +281,12 @@
 {
     m_price->setValue(price);
     m_quantity->setValue(quantity);
-    // The total is shown as given, not worked out again from the price and quantity.
-    m_total->setText(formatNumber(total));
+    // The total is shown as given, even where it is not the product. One that is the product goes
+    // in with its factors, so that the next focus move finds its text ready.
+    if (total == price * quantity)
+        static_cast<TotalEdit*>(m_total)->showProduct(price, quantity);
+    else
+        m_total->setText(formatNumber(total));
 }
 
 Record RecordForm::record() const
